The label sheet tests should cover how the dialog treats the user's own sheet while it is being edited. Today they do not check that labels made to overlap block OK, that changing the unit leaves the sheet itself alone, or that the sheet and the start position survive a switch to another stock. A regression there could lose someone's measurements or let an unprintable sheet through. Tests that pick a stock by its id should also fail plainly when the id is not listed, rather than carry on with no stock chosen.

The user sheet is the part of the dialog with the most state behind it. LabelSheetDialog holds it as m_user, in inches and unrounded by the boxes, together with a unit for display and m_startAt, the position asked for. These are promises about what happens while the user changes his mind inside one open dialog, and that is where the tests are thin.

OK is the first gap. The last check of badStoredValuesAreNotShown requires cmdOK to be enabled once bad stored values have been replaced. That is only the good half: a dialog whose OK button is always enabled satisfies it. The other half is a user who types a bad figure himself, where problem() must give a reason and the button must go grey.

The bad figure has to be one that the program surely rejects. A pitch smaller than the label makes neighbouring labels overlap, and the stored sheet has labels of 2.75 by 2.75 inches in three columns and three rows. Setting spnPitchX or spnPitchY to 1 therefore makes labels overlap across or down. A sheet running off the paper is probably refused as well, but the exact limit for that would have to be checked first, so I leave it out.

The two directions share every step except the name of the box, so a data function with the rows "across" and "down" fits. The test reads the fitting pitch from the box before spoiling it, which is 2.75 for the first row and 3.25 for the second, and puts the same value back at the end. That shows that the block is lifted as well as imposed.

The header adds a condition: problem() speaks about the user sheet only while it is the chosen stock. So with the bad pitch still entered, I switch to plain paper and expect an empty problem and an enabled OK. Switching back must bring the problem back. Without that return step, a dialog that quietly repaired the sheet would pass.

The second gap is the unit. The stored page width of 8.5 inches must read 215.9 once the unit is millimetres, and the top margin of 0.5 inches must read 12.7. I choose these two because they are exact to one decimal, so the check does not depend on how many decimals the boxes show.

The pitch of 3.25 inches is the opposite case, because it is 82.55 mm. If the dialog rebuilt the sheet from boxes that round to one decimal, 82.6 mm would come back as about 3.252 inches. The test therefore compares choice().stock.pitchY with 3.25 while millimetres are shown, and then compares the box again after returning to inches. Both follow from m_user being kept unrounded.

For picking the other unit I do not want to guess the caption of the millimetre entry. The dialog offers mm or inches, so with two entries the other index is 1 minus the current one, and a check on choice().userUnit confirms that the right one was reached. In the settings I require that the unit is present and is no longer "in", and I compare the page width as a number with 215.9. That avoids fixing a spelling or a number format that no present check establishes.

The third gap is switching stocks. SheetChoice keeps userSheet while another stock is chosen, and m_startAt is kept while a stock with fewer labels is shown. The new case changes the down pitch from 3.25 to 3, goes to plain paper, returns, and expects the start at 4 and the pitch at 3. Changing the pitch first matters: with the stored 3.25 left alone, the settings file would hold the right value even if the program never wrote the user sheet.

The same case then accepts a built-in sheet with OK, opens the dialog again and leaves through Exit. The reopened dialog must show the built-in sheet as the stock and still carry the user sheet with pitch 3 in inches. The file must name the built-in sheet, keep the start at 4, which is valid because that sheet has nine labels, and hold the new pitch.

All of this switches stocks often, and the present way of doing so has a weakness. The printing and calibration tests pass the result of findData() straight to setCurrentIndex(). For "letter-2.75in-9" in the list that works. If the id were renamed, findData() would give -1, setCurrentIndex(-1) would leave the combo box with no entry chosen, and the test would go on to set the start or the offset as if nothing were wrong.

I put the choice into one helper, pickStock(), which verifies that the index is at least 0, naming the id in the failure, and then that choice().stock.id is the id asked for. For a listed id it does what the two tests do now. For an unlisted one, the failure is recorded at the cause. It is static, so the lambdas that capture nothing can call it. A failed check returns only from the helper, but the test is already marked as failed by then, and withDialog() closes the dialog in any case.

To return to the user sheet, I remember the index that cmbStock shows when the dialog opens on it, since the stored choice is the user sheet. That needs no assumption about its place in the list. Controls are fetched through namedChild(), which the fixture's header already brings in and which names a missing control. With findChild(), the same mistake would be a null dereference. I leave the other findChild() calls as they are, because converting them would not close any of these gaps.

The program itself needs no change, and no existing check is loosened. Each new test starts from storeUserSheet() before m_ui.start(), because the window must come up with the stored sheet. The overlap test leaves its dialog open at the end, so withDialog() cancels it.

@@ -36,8 +36,12 @@
     void itemFollowsRefresh();
     void storedChoiceShownAndExitWritesTheNewOne();
     void cancelChangesNothing();
+    void userSheetKeptWhileAnotherStockIsChosen();
     void closeBoxWritesNothing();
     void badStoredValuesAreNotShown();
+    void overlappingLabelsBlockOK_data();
+    void overlappingLabelsBlockOK();
+    void unitChangeKeepsTheSheet();
     void printingMovesToTheNextLabel();
     void storedSheetIsPrintedOn();
     void calibrationPageFromTheDialog();
@@ -49,6 +53,8 @@
     // proves that the key is there.
     QString written(const char* key) const;
     void storeUserSheet();
+    // Chooses the stock of that id in the open dialog; the test fails when it is not listed.
+    static void pickStock(LabelSheetDialog& dialog, const QString& id);
     // Presses Print on the Print page, the print dialog answering with a PDF file of that name.
     void print(const QString& name);
 
@@ -117,6 +123,18 @@
     settings.sync();
 }
 
+void TestLabelSheetMenu::pickStock(LabelSheetDialog& dialog, const QString& id)
+{
+    auto* stock = namedChild<QComboBox>(&dialog, "cmbStock");
+    // Looked up by id, so the test does not depend on the order of the list.
+    const int index = stock->findData(id);
+    // findData() gives -1 for an id that is not listed, and setCurrentIndex(-1) would leave the
+    // box without a choice and let the test go on.
+    QVERIFY2(index >= 0, qPrintable(id));
+    stock->setCurrentIndex(index);
+    QCOMPARE(dialog.choice().stock.id, id);
+}
+
 void TestLabelSheetMenu::itemFollowsRefresh()
 {
     m_ui.start();
@@ -203,6 +221,39 @@
     QCOMPARE(written("LabelStartAt"), QStringLiteral("4"));
 }
 
+void TestLabelSheetMenu::userSheetKeptWhileAnotherStockIsChosen()
+{
+    storeUserSheet();
+    m_ui.start();
+    withDialog([](LabelSheetDialog& dialog) {
+        auto* stock = namedChild<QComboBox>(&dialog, "cmbStock");
+        // The dialog opens on the stored user sheet, so this is the way back to it.
+        const int userSheet = stock->currentIndex();
+        // Differs from the stored 3.25, so that the file below can only hold it if it was written.
+        namedChild<QDoubleSpinBox>(&dialog, "spnPitchY")->setValue(3);
+        pickStock(dialog, QStringLiteral("plain"));
+        QVERIFY(dialog.choice().stock.plainPaper);
+        // Back on the sheet, the position asked for and the figure entered are there again.
+        stock->setCurrentIndex(userSheet);
+        QCOMPARE(namedChild<QSpinBox>(&dialog, "spnStartAt")->value(), 4);
+        QCOMPARE(dialog.choice().stock.pitchY, 3.0);
+        pickStock(dialog, QStringLiteral("letter-2.75in-9"));
+        QTest::mouseClick(namedChild<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
+    });
+    withDialog([](LabelSheetDialog& dialog) {
+        const SheetChoice shown = dialog.choice();
+        QCOMPARE(shown.stock.id, QStringLiteral("letter-2.75in-9"));
+        QCOMPARE(shown.userSheet.pitchY, 3.0);
+        QVERIFY(shown.userUnit == LengthUnit::Inches);
+    });
+    m_ui.child<QAction>("selExit")->trigger();
+    QCOMPARE(written("LabelStock"), QStringLiteral("letter-2.75in-9"));
+    // The built-in sheet has nine labels too, so the start at 4 stays valid.
+    QCOMPARE(written("LabelStartAt"), QStringLiteral("4"));
+    QCOMPARE(written("UserSheetPitchY").toDouble(), 3.0);
+    QCOMPARE(written("UserSheetUnit"), QStringLiteral("in"));
+}
+
 // The choice is accepted with OK first, so it is the way of leaving the program that decides
 // whether it is stored.
 void TestLabelSheetMenu::closeBoxWritesNothing()
@@ -252,6 +303,72 @@
     });
 }
 
+void TestLabelSheetMenu::overlappingLabelsBlockOK_data()
+{
+    QTest::addColumn<QByteArray>("pitch");
+    QTest::newRow("across") << QByteArray("spnPitchX");
+    QTest::newRow("down") << QByteArray("spnPitchY");
+}
+
+void TestLabelSheetMenu::overlappingLabelsBlockOK()
+{
+    QFETCH(QByteArray, pitch);
+    storeUserSheet();
+    m_ui.start();
+    withDialog([&pitch](LabelSheetDialog& dialog) {
+        auto* box = namedChild<QDoubleSpinBox>(&dialog, pitch.constData());
+        auto* stock = namedChild<QComboBox>(&dialog, "cmbStock");
+        auto* ok = namedChild<QPushButton>(&dialog, "cmdOK");
+        const double fitting = box->value();
+        const int userSheet = stock->currentIndex();
+        QVERIFY(dialog.problem().isEmpty());
+        QVERIFY(ok->isEnabled());
+        // The labels are 2.75 inches wide and high, so at one inch from each other they overlap.
+        box->setValue(1);
+        QVERIFY(!dialog.problem().isEmpty());
+        QVERIFY(!ok->isEnabled());
+        // The bad sheet is no obstacle while something else is printed on, but it is not mended.
+        pickStock(dialog, QStringLiteral("plain"));
+        QVERIFY(dialog.problem().isEmpty());
+        QVERIFY(ok->isEnabled());
+        stock->setCurrentIndex(userSheet);
+        QVERIFY(!dialog.problem().isEmpty());
+        QVERIFY(!ok->isEnabled());
+        box->setValue(fitting);
+        QVERIFY(dialog.problem().isEmpty());
+        QVERIFY(ok->isEnabled());
+    });
+}
+
+void TestLabelSheetMenu::unitChangeKeepsTheSheet()
+{
+    storeUserSheet();
+    m_ui.start();
+    withDialog([](LabelSheetDialog& dialog) {
+        auto* unit = namedChild<QComboBox>(&dialog, "cmbUnit");
+        const int inches = unit->currentIndex();
+        // There are two units, at 0 and 1, so this is the index of the other one.
+        const int millimetres = 1 - inches;
+        unit->setCurrentIndex(millimetres);
+        QVERIFY(dialog.choice().userUnit == LengthUnit::Millimetres);
+        // 8.5 and 0.5 inches, both exact to a tenth of a millimetre.
+        QCOMPARE(namedChild<QDoubleSpinBox>(&dialog, "spnPageWidth")->value(), 215.9);
+        QCOMPARE(namedChild<QDoubleSpinBox>(&dialog, "spnTop")->value(), 12.7);
+        // 3.25 inches are 82.55 mm: a sheet read back from rounded boxes could differ here.
+        QCOMPARE(dialog.choice().stock.pitchY, 3.25);
+        QVERIFY(dialog.problem().isEmpty());
+        unit->setCurrentIndex(inches);
+        QCOMPARE(namedChild<QDoubleSpinBox>(&dialog, "spnPitchY")->value(), 3.25);
+        unit->setCurrentIndex(millimetres);
+        QTest::mouseClick(namedChild<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
+    });
+    m_ui.child<QAction>("selExit")->trigger();
+    // The lengths are kept in the unit chosen, so the two have to change together.
+    QVERIFY(!written("UserSheetUnit").isEmpty());
+    QVERIFY(written("UserSheetUnit") != QStringLiteral("in"));
+    QCOMPARE(written("UserSheetPageWidth").toDouble(), 215.9);
+}
+
 void TestLabelSheetMenu::print(const QString& name)
 {
     m_ui.child<QTabBar>("tabBar")->setCurrentIndex(1);
@@ -270,9 +387,7 @@
 {
     m_ui.start();
     withDialog([](LabelSheetDialog& dialog) {
-        auto* stock = dialog.findChild<QComboBox*>("cmbStock");
-        // Looked up by id, so the test does not depend on the order of the list.
-        stock->setCurrentIndex(stock->findData(QStringLiteral("letter-2.75in-9")));
+        pickStock(dialog, QStringLiteral("letter-2.75in-9"));
         dialog.findChild<QSpinBox*>("spnStartAt")->setValue(4);
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     });
@@ -314,8 +429,7 @@
     m_ui.start();
     m_ui.fakes->printDialogs.outputFile = m_ui.fakes->path(QStringLiteral("calibration.pdf"));
     withDialog([this](LabelSheetDialog& dialog) {
-        auto* stock = dialog.findChild<QComboBox*>("cmbStock");
-        stock->setCurrentIndex(stock->findData(QStringLiteral("a4-70x52mm-10")));
+        pickStock(dialog, QStringLiteral("a4-70x52mm-10"));
         dialog.findChild<QDoubleSpinBox*>("spnOffsetX")->setValue(2);
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCalibrate"), Qt::LeftButton);
         // The calibration page goes through the same print dialog as the labels, so the fake
